The memory benchmarks say how much the program holds with a project open, but nothing about what stays behind once its plans are closed. The resident memory is read at that moment and thrown away, so a page or picture that survives closing goes unnoticed. Report the memory still held after closing beside the existing figures, with objects waiting for deletion gone first. Also measure the large project being opened, shown and closed several times, with and without its pictures, and report the growth per opening, so that a leak can be told from one-time set-up. Existing benchmark and counter names stay.

The benchmark already has the moment I care about, but it discards the answer. `closeProject` calls `DeleteAllPlanTabs` and then `residentMB`, and ignores the number that `residentMB` returns. `measureProject` ends by setting `empty_MB` and calling `closeProject`, so the last thing it does in each of these benchmarks is read the resident memory after closing, without putting it in a counter. The gap is one of reporting, not of measuring.

The value matters because the figures for an open project cannot show a leak. If the program starts at 150 MB and stands at 180 MB after the plans are closed, the present lines report `empty_MB` as 150 and say nothing about the 30 MB that remain. With the new lines `closed_MB` is 30. These numbers are only illustrations, but the subtraction is exactly what the counter does.

The smallest way to get there is to let `closeProject` return what `residentMB` gives it. Any call made only to close the plans can go on ignoring the result. I considered running the closing through `measure`, which would fit its pattern of a named step. However, `measure` also sets a peak counter, and the peak while closing is mostly the memory that was held when closing began, which tells a reader nothing new. It would also belong inside the timed loop, whereas the final `closeProject` call stands after the loop. Leaving it there keeps the extra counter out of the measured time.

There is one trap in reading memory after closing. Qt does not delete an object passed to `deleteLater` during a plain `sendPostedEvents` or `processEvents` when no event loop is running, and a benchmark body runs outside `exec`. If the plan pages or their helpers are deleted that way, which I still have to check, they would be counted as left behind although the real program frees them moments later. `closeProject` therefore asks for `QEvent::DeferredDelete` explicitly before it reads the memory. If nothing is waiting, the call does nothing.

This has a side effect worth knowing. If such objects do exist, figures taken after an earlier closing in the same run may come out somewhat lower than before, because the leftovers no longer sit beneath the next project. I think that is right for a figure described as growth over the empty program, and it brings the benchmark closer to how the program behaves under its own loop.

A single figure after closing is still ambiguous. The first project a program opens probably brings in fonts, image plugins and caches that are kept on purpose, and those 30 MB could be all of that or could be a leaked page. Only repetition separates the two: one-time set-up is paid once, while a leak is paid on every opening. So I add `measureReopening`, which opens the large project, shows every plan and closes the plans once per iteration, and I register it with `ReopenCount` iterations, which is 6.

The growth is counted from the first closing, not from the empty program. Suppose each opening leaves behind one picture of 3000 x 2000 at 32 bits a pixel, about 22.9 MB, and the first closing stands at 30 MB over the empty program. The sixth closing then stands at about 144.4 MB, and the difference divided by the five later openings gives `growth_per_open_MB` as about 22.9, which points straight at a picture. If nothing leaks, both closings read about 30 MB and the growth is near zero. Counted from the empty program, the healthy case would show 5 MB per opening and look like a small leak.

Heap fragmentation makes single readings uneven, and the growth can even be slightly negative. Dividing over five openings dampens that, and reporting `first_closed_MB` and `last_closed_MB` beside the quotient lets a reader judge it. I do not turn the growth into a pass or fail limit, because I have no measured threshold to justify one. If someone lowers the iterations to 1, there is no later opening to divide by, so the growth counter is left out in that case.

Knowing that memory grows is more useful when one also knows whether the pictures are to blame. The benchmark without pictures already serves as a baseline for the open figures, and the same comparison works for reopening. If the growth appears in both variants, the tables or the page widgets are the suspects; if it appears only with pictures, the picture handling is. That is why the reopening benchmark gets a counterpart without pictures.

That counterpart needs the same folder switch: point the settings at `NoTabImages\`, run, point them back at `TabImages\`, and call `SkipWithError` when either step fails. I do not want two copies of this, since forgetting the second half would quietly spoil every benchmark that runs later. I move it into `withPicturesMissing`, a template taking the work as a callable in the way `measure` takes its step. The order of the steps, the two error texts and the early return when the folder was not changed remain as they are.

The existing benchmark names, their single iteration and their present counters stay, so anything that filters or compares by name keeps working and only finds `closed_MB` in addition. The comment at the top does need mending, because it says that each figure is the growth over the empty program, and the growth per opening is measured from the first closing.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `closed_MB` should appear in the three existing benchmarks, both reopening benchmarks should report all four counters, and running one of them alone through the benchmark filter should work, since `measureReopening` closes whatever is open before it starts. A temporary deliberate leak of a picture per opening would be a good way to see that `growth_per_open_MB` responds.

@@ -1,7 +1,9 @@
 // The program's resident memory with the benchmark project open, its ten plans with pictures of
 // 3000 x 2000 (half of them scans whose paper is not white): opened (its first plan shown), then
-// every plan shown once; and a project of one such plan at 400 %. Each figure is the growth over
-// the empty program measured in the same run, beside its baseline: the plan pictures held once at
+// every plan shown once; and a project of one such plan at 400 %; then what stays once the plans
+// are closed, and how that grows when the large project is opened and closed repeatedly. Each
+// figure is the growth over the empty program measured in the same run (the growth per opening:
+// over the first closing), beside its baseline: the plan pictures held once at
 // 32 bits a pixel. The peaks are the highest resident memory while the step ran. Figures are in MB
 // from /proc/self/status, taken after freed memory went back to the system.
 #include "bench_support.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -89,9 +92,12 @@
     return double(size.width()) * size.height() * 4 * count / (1024.0 * 1024.0);
 }
 
-void closeProject() {
+// Closes every plan and returns the resident memory then. No event loop runs here, so what the
+// closing left for later deletion is deleted now, as the program's own loop would do.
+double closeProject() {
     fmMainForm->DeleteAllPlanTabs();
-    residentMB();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return residentMB();
 }
 
 // Runs step and sets the counters name_MB (held after it, over the empty program) and
@@ -112,7 +118,46 @@
             measure(state, "shown", showEveryPlan);
     }
     state.counters["empty_MB"] = setup->emptyMB;
+    // What stays behind once the plans are closed.
+    state.counters["closed_MB"] = closeProject() - setup->emptyMB;
+}
+
+// How often the reopening benchmarks open the large project.
+constexpr int ReopenCount = 6;
+
+// Opens the large project, shows every plan and closes the plans again, once per iteration. What
+// the program sets up once, with its first project, is still held at the first closing, so the
+// growth per opening is taken from there to the last one: near zero unless every opening leaves
+// memory behind.
+void measureReopening(benchmark::State& state) {
     closeProject();
+    double firstMB = 0;
+    double lastMB = 0;
+    int closings = 0;
+    for (auto _ : state) {
+        fmMainForm->OpenNominatedProject(setup->large);
+        showEveryPlan();
+        lastMB = closeProject() - setup->emptyMB;
+        if (++closings == 1)
+            firstMB = lastMB;
+    }
+    state.counters["empty_MB"] = setup->emptyMB;
+    state.counters["first_closed_MB"] = firstMB;
+    state.counters["last_closed_MB"] = lastMB;
+    if (closings > 1)
+        state.counters["growth_per_open_MB"] = (lastMB - firstMB) / (closings - 1);
+}
+
+// Runs run while the settings name a plan picture folder that does not exist, then sets the
+// folder back for the benchmarks after it.
+template <class Run> void withPicturesMissing(benchmark::State& state, Run run) {
+    if (!readFolderSettings("NoTabImages\\")) {
+        state.SkipWithError("the plan picture folder was not changed");
+        return;
+    }
+    run();
+    if (!readFolderSettings("TabImages\\"))
+        state.SkipWithError("the plan picture folder was not set back");
 }
 
 void BM_MemoryLargeProjectOpen(benchmark::State& state) {
@@ -124,13 +169,7 @@
 // Baseline: the same project with its pictures missing (drawn white, no pixels held), so the
 // difference to the figures above is what the plan pictures take.
 void BM_MemoryLargeProjectOpenWithoutPictures(benchmark::State& state) {
-    if (!readFolderSettings("NoTabImages\\")) {
-        state.SkipWithError("the plan picture folder was not changed");
-        return;
-    }
-    measureProject(state, setup->large, true);
-    if (!readFolderSettings("TabImages\\"))
-        state.SkipWithError("the plan picture folder was not set back");
+    withPicturesMissing(state, [&] { measureProject(state, setup->large, true); });
 }
 BENCHMARK(BM_MemoryLargeProjectOpenWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,6 +178,19 @@
     state.counters["picture_once_MB"] = pictureMB(PlanPictureSize * 4, 1);
 }
 BENCHMARK(BM_MemoryPlanAt400Percent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryLargeProjectReopened(benchmark::State& state) {
+    measureReopening(state);
+}
+BENCHMARK(BM_MemoryLargeProjectReopened)->Unit(benchmark::kMillisecond)->Iterations(ReopenCount);
+
+// Baseline: growth that shows here too does not come from the plan pictures.
+void BM_MemoryLargeProjectReopenedWithoutPictures(benchmark::State& state) {
+    withPicturesMissing(state, [&] { measureReopening(state); });
+}
+BENCHMARK(BM_MemoryLargeProjectReopenedWithoutPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ReopenCount);
 
 struct Setup {
     ProjectWithPictures project;
